The broker tests drive bars only one at a time through processBar. Broker::passPlainBars, which takes a stretch of bars without orders in one go, is not exercised here, so a slip in where it stops or what state it leaves would go unnoticed by these tests. Please cover it for an open long, an open short, an account that is out and a negative cash balance. For the long and the short, passing a stretch must leave the broker as stepping through the same bars does. Existing checks stay as they are.

The opening comment says what these tests drive: makeOrder for orders, processBar for each bar's close, and closeAccount at the end. The broker has a second way through the bars. passPlainBars takes a whole stretch on which no order is made and is meant to do what processBar does on each of those bars, with only their count recorded. Two implementations of one rule can drift apart, and the program's replay can use the fast one, so a drift would change evaluation results without any of these tests failing.

The rig cannot reach that path today. Its open() builds the trade log through sim.newTradeLog() and hands it straight to the broker, so the log keeps every record. passPlainBars asserts that the log keeps only the count of plain bars, which is true only after analyzeWhileRecording(false). That call belongs before the first record, so it has to sit between creating the log and constructing the broker.

I therefore give open() a bool parameter, countPlainBars, which defaults to false. A plain rig.open() still builds the same recording log, so the present tests run on the set-up they have now. A separate rig type would repeat the flat bars and the overrides for the sake of a single call. In the counting mode the transactions vector stays empty, so last() has nothing to return. The new checks therefore read the broker's context instead, and a comment on open() says so.

The strongest check is a comparison. A helper, expectPassedAsStepped, enters at 10 on bar 1, steps processBar up to a given bar, then repeats the same entry with a counting log and passes the bars at once. It compares the date, order type, description and equity of the context, and the share price, worst drawdown and drawdown date of the account. Fixed figures alone would only pin the fields I happen to think of in each test, whereas the comparison ties the fast path to the slow one.

I keep one rig for both runs instead of two side by side. Each rig owns a whole test engine, and whether two of them can live in one test without sharing a log file would still have to be checked. The question does not arise if the helper moves the stepped broker out of the rig and calls open(true) again. The stepped broker holds its own shared pointer to its trade log, so replacing the rig's log does not harm it.

A comparison can still pass when both sides are wrong in the same way, so each test adds figures worked out by hand. Take a long of 1000 shares at 10 with closes 12, 7, 9 and then 0 on bars 1 to 4. Passing from bar 1 must return 4, because the close of 0 is left to processBar. The equity in the context is 7000, since processBar takes equity at the price held before the bar's own close, and before bar 3 that price is 7. Using the last close would give 9000, and that is the slip I most want caught.

The worst drawdown in that example is 1000 × (7 - 10) = -3000, on 2009-01-03. At that point the share-price-zero flag is still unset. Handing the close of 0 to processBar then returns closePosition and sets the flag. This pins the division of work: the fast path stops before the bad bar without judging it, and the slow path reports it. With the present rig this example can only be stepped, because passPlainBars would fail its assertion on the recording log.

A stretch of a single bar needs its own check. There is no earlier close inside the stretch, so the equity must come from the price held before it, which is the fill at 10. With one close of 12 the context must show 10000, not 12000. The helper handles this with a stop of 2, so it costs only two further lines in the long test.

The short has two ways to fail. With 1000 shares short at 10 and 10000 in cash, the maintenance limit is 10000 / 30 %, about 33333. A close of 40 makes the position worth 40000 and breaks the margin, while a close of 4 is under the maintenance price of 5. Closes of 12 and 9 before either of them pass, so the call returns 3. The equity is then 20000 - 1000 × 12 = 8000 and the worst drawdown is -2000. No caution is set until processBar takes the failing bar, and its description tells the two cases apart.

For an account that is out, the interest test already has the right shape: an order, three bars, and an order that credits 30. I repeat that stretch with passPlainBars at the end of the same test. The call must return 3 and leave the equity at 10000, and the order on 2009-01-04 must bring it to 10030. A fast path that credited interest itself or touched the interest date would fail there.

Negative cash is the remaining stop. After the sale at 4 leaves -2000, passPlainBars must return its starting bar, 2, and leave the context on the exitLong order. The caution text must still be empty, because only processBar sets the balance flag. I add this to the existing test for negative cash, where the figures are already explained.

I leave closeAccount after a passed stretch out of scope. It draws on the trade log's own analysis, which is a separate concern from the broker's state after a stretch. Nothing in the broker has to change, and the existing expectations stay in place. The opening comment gains passPlainBars, because its list of what the tests drive would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests invest::Broker, which turns dated orders and bar closes into account trades and records
  * them as Transactions in a shared TradeLog. The rig seeds the simulated engine with ten flat bars
  * at 10 from 2009-01-01. Its open() creates a new trade log and a broker over it, so settings and
- * overrides go in before open(). Tests drive makeOrder for orders, processBar for each bar's close
- * and closeAccount at the end. They then check the last recorded transaction, the broker's context
- * and account, the log's caution text and flags, and logger output.
+ * overrides go in before open(). Tests drive makeOrder for orders, processBar for each bar's close,
+ * passPlainBars for a stretch of bars in one go and closeAccount at the end. They then check the
+ * last recorded transaction, the broker's context and account, the log's caution text and flags,
+ * and logger output.
  */
 #include "invest/Broker.h"
 
@@ -44,11 +45,18 @@
         : sim(std::move(overrides)) {
         sim.setFlatBars("2009-01-01", 10, 10.0);
     }
-    void open() {
+    // With countPlainBars the log keeps no records, as passPlainBars requires; last() must not be
+    // used then.
+    void open(bool countPlainBars = false) {
         tradeLog = sim.newTradeLog();
+        if (countPlainBars) tradeLog->analyzeWhileRecording(false);
         broker = std::make_unique<Broker>(tradeLog, sim.config(), sim.data(), sim.errors(), sim.logger());
     }
     const invest::Transaction& last() const { return tradeLog->transactions().back(); }
+    // Passes the bars from `from` to the last of closes; closes[b] is the close of bar b.
+    std::size_t pass(std::size_t from, const std::vector<double>& closes) {
+        return broker->passPlainBars(from, closes.size(), sim.data().dates(), closes.data());
+    }
 
     SimEngine sim;
     // The broker receives this pointer at construction, so the rig and broker see the same
@@ -56,6 +64,26 @@
     std::shared_ptr<invest::TradeLog> tradeLog;
     std::unique_ptr<Broker> broker;
 };
+
+// Enters at 10 on bar 1, then takes the bars before `stop` one by one and, with a second broker,
+// in one go. Both must end alike; the one that passed them stays in the rig.
+void expectPassedAsStepped(BrokerRig& rig, OrderType entry, const std::vector<double>& closes, std::size_t stop) {
+    rig.open();
+    rig.broker->makeOrder(day("2009-01-02"), 10.0, entry);
+    for (std::size_t b = 1; b < stop; ++b)
+        EXPECT_EQ(rig.broker->processBar(rig.sim.data().getDate(b), closes[b]), BarResult::goOn) << b;
+    const std::unique_ptr<Broker> stepped = std::move(rig.broker);
+    rig.open(true);
+    rig.broker->makeOrder(day("2009-01-02"), 10.0, entry);
+    EXPECT_EQ(rig.pass(1, closes), stop);
+    EXPECT_EQ(rig.broker->context().date, stepped->context().date);
+    EXPECT_EQ(rig.broker->context().orderType, stepped->context().orderType);
+    EXPECT_STREQ(rig.broker->context().description, stepped->context().description);
+    EXPECT_EQ(rig.broker->context().equity, stepped->context().equity);
+    EXPECT_EQ(rig.broker->account().sharePrice(), stepped->account().sharePrice());
+    EXPECT_EQ(rig.broker->account().maxDrawdown(), stepped->account().maxDrawdown());
+    EXPECT_EQ(rig.broker->account().maxDrawdownDate(), stepped->account().maxDrawdownDate());
+}
 
 } // namespace
 
@@ -123,6 +151,21 @@
     EXPECT_NE(log.find("Broker::calcDrawdown returned false.\n"), std::string::npos);
     EXPECT_EQ(rig.broker->account().maxDrawdown(), -10000.0);
     EXPECT_EQ(rig.broker->account().maxDrawdownDate(), day("2009-01-03"));
+}
+
+// The close of 0 on bar 4 is left to processBar. The equity is taken at the price held before the
+// last close passed: 7 in the long stretch, the fill at 10 when only one bar is passed.
+TEST(InvestBroker, PassingALongStopsBeforeTheCloseOfZero) {
+    BrokerRig rig;
+    expectPassedAsStepped(rig, OrderType::enterLong, {10.0, 12.0, 7.0, 9.0, 0.0, 9.0}, 4);
+    EXPECT_EQ(rig.broker->context().equity, 7000.0);
+    EXPECT_EQ(rig.broker->account().maxDrawdown(), -3000.0);
+    EXPECT_EQ(rig.broker->account().maxDrawdownDate(), day("2009-01-03"));
+    EXPECT_FALSE(rig.tradeLog->sharePriceZero());
+    EXPECT_EQ(rig.broker->processBar(day("2009-01-05"), 0.0), BarResult::closePosition);
+    EXPECT_TRUE(rig.tradeLog->sharePriceZero());
+    expectPassedAsStepped(rig, OrderType::enterLong, {10.0, 12.0}, 2);
+    EXPECT_EQ(rig.broker->context().equity, 10000.0);
 }
 
 TEST(InvestBroker, ShortMaintenanceOutcomes) {
@@ -162,6 +205,22 @@
     }
 }
 
+// 1000 shares short at 10 against a limit of 10000 / 30 %, about 33333: a close of 40 breaks the
+// margin, a close of 4 the maintenance price of 5. Either bar is left to processBar.
+TEST(InvestBroker, PassingAShortStopsBeforeTheBarThatFailsMaintenance) {
+    struct Case { double close; const char* description; };
+    const Case cases[] = {{40.0, "Maintenance margin not met."}, {4.0, "Share price below minimum."}};
+    for (const auto& c : cases) {
+        BrokerRig rig;
+        expectPassedAsStepped(rig, OrderType::enterShort, {10.0, 12.0, 9.0, c.close, 9.0}, 3);
+        EXPECT_EQ(rig.broker->context().equity, 8000.0) << c.close; // 20000 - 1000 * 12
+        EXPECT_EQ(rig.broker->account().maxDrawdown(), -2000.0) << c.close;
+        EXPECT_EQ(rig.tradeLog->cautions(), "") << c.close;
+        EXPECT_EQ(rig.broker->processBar(day("2009-01-04"), c.close), BarResult::closePosition) << c.close;
+        EXPECT_STREQ(rig.broker->context().description, c.description);
+    }
+}
+
 // The first order is 365 days after the 2009-01-01 opening date: 10000 × 1 % = 100 credited. A
 // second order on the same date adds nothing, and buys floor(10100 / 10) = 1010 shares.
 TEST(InvestBroker, TwoOrdersOnOneDateAccrueOnce) {
@@ -189,6 +248,13 @@
     }
     rig.broker->makeOrder(day("2009-01-04"), 10.0, OrderType::exitOut);
     EXPECT_NEAR(rig.last().equity, 10030.0, 1e-9);
+    // Passed in one go, the same bars leave the same interest to the order after them.
+    rig.open(true);
+    rig.broker->makeOrder(day("2009-01-01"), 10.0, OrderType::enterOut);
+    EXPECT_EQ(rig.pass(0, {10.0, 10.0, 10.0}), 3u);
+    EXPECT_EQ(rig.broker->context().equity, 10000.0);
+    rig.broker->makeOrder(day("2009-01-04"), 10.0, OrderType::exitOut);
+    EXPECT_NEAR(rig.broker->context().equity, 10030.0, 1e-9);
 }
 
 // With CloseTrades on, closeAccount exits at 15: profit 1000 × (15 - 10) = 5000 and one long
@@ -248,6 +314,13 @@
     EXPECT_EQ(rig.broker->processBar(day("2009-01-03"), 4.0), BarResult::balanceBelowZero);
     EXPECT_STREQ(rig.broker->context().description, "Account balance less than zero.");
     EXPECT_EQ(rig.tradeLog->cautions(), balanceCaution);
+    // passPlainBars passes no bar after such a sale and leaves the caution to processBar.
+    rig.open(true);
+    rig.broker->makeOrder(day("2009-01-02"), 10.0, OrderType::enterLong);
+    rig.broker->makeOrder(day("2009-01-03"), 4.0, OrderType::exitLong);
+    EXPECT_EQ(rig.pass(2, {10.0, 10.0, 4.0, 4.0}), 2u);
+    EXPECT_EQ(rig.broker->context().orderType, OrderType::exitLong);
+    EXPECT_EQ(rig.tradeLog->cautions(), "");
 }
 
 TEST(InvestBroker, WrongExchangeTypeIsReportedAndNotRecorded) {
